The bench can decide only its built-in positions or those in a regular file, so a set produced by another program has to be saved to disk first. Let `fiverow --bench -` take its positions from standard input, and have error messages name that source clearly.

`RunBench` has two sources today: an empty `fileName` selects `BuiltInBenchText()`, and any other name goes to `platform::ReadWholeFile`. That function accepts regular files only and treats a FIFO or a device as an error, so naming the pipe by a device path is no way round it. A `-` is currently looked up as a file of that name, which normally ends in `fiverow: -: ` followed by the reason and `ExitBadInput`.

I treat `-` as standard input inside `RunBench`, because its signature can stay as it is and `main.cpp` already passes the argument through as `fileName`. Relaxing `ReadWholeFile` instead would affect its other callers, which probably rely on the refusal of pipes. I read with `std::fread` rather than through `std::cin` iterators, because `std::ferror` then tells a read error from the end of the input, and a half-read set must not yield a signature that looks valid. `<cstdio>` is already included for `snprintf`.

The messages need a readable source as well. With `fileName` alone, a parse error would be attributed to `-`, so one `source` string serves both the read error and `ParsePositions`: `built-in` for an empty name, `standard input` for `-`, and the name itself otherwise. For `/nonexistent/positions.txt` the message still starts with `fiverow: /nonexistent/positions.txt: `, and the status is still `ExitBadInput`. For `-` with a valid set piped in, the run now goes on to the report instead of failing at the file lookup.

One behaviour changes for callers: a file really called `-` must now be given as `./-`. Empty input goes to `ParsePositions` like an empty file, so both get the same treatment there. A test should redirect `stdin` to a file of positions and check that `-` prints the same signature as naming that file, and that malformed input returns `ExitBadInput` with `standard input` as the source; whether `ParsePositions` puts the source name in every error still has to be checked.

@@ -28,6 +28,17 @@
         hash *= FnvPrime;
     }
     return hash;
+}
+
+// The bytes of the standard input up to its end. ReadWholeFile takes regular files only, so a
+// pipe has to be read here.
+Result<std::string> ReadStandardInput() {
+    std::string text;
+    char part[4096];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, stdin)) > 0) text.append(part, count);
+    if (std::ferror(stdin)) return Result<std::string>::Failure("cannot be read");
+    return Result<std::string>::Success(std::move(text));
 }
 } // namespace
 
@@ -62,19 +73,23 @@
 }
 
 int RunBench(const std::string& fileName, std::ostream& out, std::ostream& err) {
+    // "-" is the standard input; a file of that name is reached as "./-".
+    const bool fromInput = fileName == "-";
+    const std::string source =
+        fileName.empty() ? "built-in" : (fromInput ? "standard input" : fileName);
     std::string text;
     if (fileName.empty()) {
         text = BuiltInBenchText();
     } else {
-        Result<std::string> file = platform::ReadWholeFile(fileName);
+        Result<std::string> file =
+            fromInput ? ReadStandardInput() : platform::ReadWholeFile(fileName);
         if (!file) {
-            err << "fiverow: " << fileName << ": " << file.Error() << "\n";
+            err << "fiverow: " << source << ": " << file.Error() << "\n";
             return ExitBadInput;
         }
         text = std::move(file).Value();
     }
-    const Result<std::vector<Position>> read =
-        ParsePositions(text, fileName.empty() ? "built-in" : fileName);
+    const Result<std::vector<Position>> read = ParsePositions(text, source);
     if (!read) {
         err << "fiverow: " << read.Error() << "\n";
         return ExitBadInput;
